The tests for the caption decoration barely pin which colours the ticks give. A run is compared with a second run, and the frames are compared with each other, so a tick that took an extra colour, or the wrong one, the same way every time could go unnoticed. We want the tests to expect the exact colour from the fixed random sequence: for window ticks with no frames, one frame and three frames, for frame ticks, and for two windows ticking in turn. They should also check that real timer ticks give a colour, and that a tick leaves other targets uncoloured.

The decoration promises two things per tick: a caption that moves on by one character, and a fore colour drawn from one process-wide generator that starts from a fixed seed. The captions are compared with literal strings, such as "abatan......J" after one tick of "Jabatan......". The colours get weaker treatment in the places I am looking at, where they are mostly compared with other colours that the same code has produced.

In twoRunsGiveTheSameColours, the list first comes from run(), and the check is that a second run() gives the same list. That proves repeatability and nothing more. If Timer3_Timer drew two colours and kept the second, both runs would do so identically and the comparison would still hold. The test cannot tell the right sequence from a wrong one that is equally stable.

threeFramesShareOneColour has a similar limit. It reads c from the first frame and then compares the foreColor and the palette of all three frames with c. This shows that the frames agree with each other and that the palette follows foreColor. It does not say that c is the colour that this tick should have drawn.

aTickChangesOnlyItsOwnWindow ticks window a with both slots and then checks the titles of a and b. The only colour check there is that b's window has no valid foreColor. Nothing is said about the colours that a's window and frame receive, or about b's frame. The window tick and the frame tick also run back to back, so a window tick that coloured the frame as well would be hidden by the frame tick that follows it.

An exact expectation is possible because the generator can be restarted with resetAcak() and always draws the same numbers. The program documents a colour as three numbers in the order red, green, blue, each turned into a channel by kanalWarna. A small helper, ramalWarna, can therefore compute the first n colours in advance and put the generator back at its start, so that the ticks which follow draw exactly those colours.

I build the prediction from acak() and kanalWarna() rather than from WarnaAcak(). Calling WarnaAcak() would be shorter, but the expectation would then come from the very function that the ticks probably call. Each of the three numbers gets its own statement, because C++ does not fix the order in which function arguments are evaluated. With three acak() calls written directly as arguments of QColor, red and blue could change places on another compiler.

I considered writing the expected colours as literals. That would tie this test to the generator's algorithm and seed, which belong to a different part of the program, and a reader could not tell where the numbers come from. Predicting from the generator keeps the test on the decoration's own job, which is to take the next colour for each tick and give it to the right target.

The largest gap is the window tick, so it gets a test of its own with three rows: no frames, one frame and three frames. The number of frames matters, because a plausible mistake is a window tick that draws something for each frame. Every row ticks fifteen times and expects colour number tick - 1 of the prediction. It also checks the window's active WindowText and the rotated title. Afterwards the frames must still have their original titles and no fore colour.

Take the caption "Transaksi....", which has 13 characters. Tick 1 must give "ransaksi....T" and warna.at(0), which is made from the first three numbers. Tick 13 brings the original caption back, and tick 14 gives "ransaksi....T" again, now with warna.at(13). Fifteen ticks thus go past a full turn of the caption while the colour sequence keeps moving forward, so the two cannot be confused with each other.

Now suppose that a window tick drew two colours and kept the first. Under the present lines the two runs still match each other. Under the new lines tick 1 passes with warna.at(0), but tick 2 holds the third predicted colour where warna.at(1) is expected, and the test stops there. An extra draw after the very last tick needs one more check, so I predict sixteen colours and require the next WarnaAcak() to equal warna.at(15).

The second new test covers two windows that share the generator. The order inside a round is a's window, b's window, b's frame and then a's frame, so the order is not simply one window after the other. In the first round those four targets must hold warna.at(0) to warna.at(3), and in the second round warna.at(4) to warna.at(7). A separate sequence for each window would give b's window warna.at(0) in place of warna.at(1), and the test would fail at once.

The existing tests become sharper without losing a check. In aTickChangesOnlyItsOwnWindow I look at the colours between the two slots: after Timer3_Timer the window has warna.at(0) and its frame still has no valid colour. After Timer2_Timer the frame has warna.at(1) and the window keeps warna.at(0). b's frame is also required to have no colour. threeFramesShareOneColour compares c with warna.at(tick - 1), and the first run must equal ramalWarna(15).

The test with real timers needs more care. At least one other decorated window is probably alive there, and the order in which timers with close deadlines fire is not something I want to depend on. I therefore do not predict a particular colour in that test. Once both rotated titles have appeared, I only require that the window and the frame have a valid fore colour. That is enough to show that a tick started by a QTimer gives a colour as well as rotating the caption.

Calling ramalWarna restarts the generator, so it has to run before the ticks whose colours it predicts. In twoRunsGiveTheSameColours it runs between the two runs, which is safe as long as run() restarts the generator itself; I still have to confirm that. The slots are called directly in the other tests, with no event loop turning in between, so no real timer should slip in an extra draw. The decoration itself needs no change, because these expectations follow from its documented behaviour.

@@ -57,6 +57,25 @@
     for (auto g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         for (auto r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             out << w->palette().color(g, r);
+    return out;
+}
+
+// Predicts the first n colours of the random sequence and leaves the generator at its start, so
+// that the ticks that follow must take these colours in this order. The channels are built from
+// acak and kanalWarna, not with WarnaAcak, so the prediction does not rest on the function that it
+// is meant to check.
+QList<QColor> ramalWarna(int n)
+{
+    app::resetAcak();
+    QList<QColor> out;
+    for (int i = 0; i < n; ++i) {
+        // One statement per number, since the order of evaluation of arguments is not fixed.
+        const float r = app::acak();
+        const float g = app::acak();
+        const float b = app::acak();
+        out << QColor(app::kanalWarna(r), app::kanalWarna(g), app::kanalWarna(b));
+    }
+    app::resetAcak();
     return out;
 }
 
@@ -175,6 +194,10 @@
         // Each timeout is longer than one interval of its timer, and polling catches the first
         // rotated title.
         QTRY_COMPARE_WITH_TIMEOUT(a.frames.at(0)->title(), QStringLiteral("aftar Jabatan......D"), 3000);
+        // A tick started by a real timer gives a colour too. Which one is left open, since the
+        // order in which the timers of two windows fire is not fixed.
+        QVERIFY(CaptionMarquee::foreColor(&a.w).isValid());
+        QVERIFY(CaptionMarquee::foreColor(a.frames.at(0)).isValid());
     }
 
     void aTickChangesOnlyItsOwnWindow()
@@ -183,15 +206,77 @@
         Jendela b(QStringLiteral("Transaksi...."), {QStringLiteral("Penghasilan.....")});
         CaptionMarquee ma(&a.w, a.frames);
         CaptionMarquee mb(&b.w, b.frames);
+        const QList<QColor> warna = ramalWarna(2);
         // The tick slots are called directly, with no waiting on real timers.
         ma.Timer3_Timer();
+        // The window's tick gives its frame no fore colour.
+        QCOMPARE(CaptionMarquee::foreColor(&a.w), warna.at(0));
+        QVERIFY(!CaptionMarquee::foreColor(a.frames.at(0)).isValid());
         ma.Timer2_Timer();
+        // The frame's tick takes the next colour and leaves the window's as it was.
+        QCOMPARE(CaptionMarquee::foreColor(a.frames.at(0)), warna.at(1));
+        QCOMPARE(CaptionMarquee::foreColor(&a.w), warna.at(0));
         QCOMPARE(a.w.windowTitle(), QStringLiteral("abatan......J"));
         QCOMPARE(a.frames.at(0)->title(), QStringLiteral("aftar Jabatan......D"));
         QCOMPARE(b.w.windowTitle(), QStringLiteral("Transaksi...."));
         QCOMPARE(b.frames.at(0)->title(), QStringLiteral("Penghasilan....."));
         // An invalid colour shows that no tick has yet given window b a fore colour.
         QVERIFY(!CaptionMarquee::foreColor(&b.w).isValid());
+        QVERIFY(!CaptionMarquee::foreColor(b.frames.at(0)).isValid());
+    }
+
+    void aWindowTickDrawsOneColour_data()
+    {
+        QTest::addColumn<QStringList>("captionFrame");
+        QTest::newRow("no frames") << QStringList();
+        QTest::newRow("one frame") << QStringList{QStringLiteral("Penghasilan.....")};
+        QTest::newRow("three frames") << QStringList{QStringLiteral("Penghasilan....."),
+                                                     QStringLiteral("Potongan....."),
+                                                     QStringLiteral("Tunjangan.....")};
+    }
+    void aWindowTickDrawsOneColour()
+    {
+        QFETCH(QStringList, captionFrame);
+        const QString caption = QStringLiteral("Transaksi....");
+        Jendela a(caption, captionFrame);
+        CaptionMarquee m(&a.w, a.frames);
+        // One colour for each tick, and one more to show where the generator stands afterwards.
+        const QList<QColor> warna = ramalWarna(16);
+        // Fifteen ticks go past a full turn of the 13 characters.
+        for (int tick = 1; tick <= 15; ++tick) {
+            m.Timer3_Timer();
+            const QColor c = CaptionMarquee::foreColor(&a.w);
+            QCOMPARE(c, warna.at(tick - 1));
+            QCOMPARE(a.w.palette().color(QPalette::Active, QPalette::WindowText), c);
+            QCOMPARE(a.w.windowTitle(), putar(caption, tick));
+        }
+        // The frames wait for Timer2: same titles, no fore colour.
+        for (int i = 0; i < a.frames.size(); ++i) {
+            QCOMPARE(a.frames.at(i)->title(), captionFrame.at(i));
+            QVERIFY(!CaptionMarquee::foreColor(a.frames.at(i)).isValid());
+        }
+        QCOMPARE(app::WarnaAcak(), warna.at(15)); // the last tick drew nothing extra
+    }
+
+    void twoWindowsDrawFromOneSequence()
+    {
+        Jendela a(QStringLiteral("Jabatan......"), {QStringLiteral("Daftar Jabatan......")});
+        Jendela b(QStringLiteral("Transaksi...."), {QStringLiteral("Penghasilan.....")});
+        CaptionMarquee ma(&a.w, a.frames);
+        CaptionMarquee mb(&b.w, b.frames);
+        const QList<QColor> warna = ramalWarna(13);
+        // Three rounds of four ticks; whichever window or timer ticks next takes the next colour.
+        for (int i = 0; i < 12; i += 4) {
+            ma.Timer3_Timer();
+            mb.Timer3_Timer();
+            mb.Timer2_Timer();
+            ma.Timer2_Timer();
+            QCOMPARE(CaptionMarquee::foreColor(&a.w), warna.at(i));
+            QCOMPARE(CaptionMarquee::foreColor(&b.w), warna.at(i + 1));
+            QCOMPARE(CaptionMarquee::foreColor(b.frames.at(0)), warna.at(i + 2));
+            QCOMPARE(CaptionMarquee::foreColor(a.frames.at(0)), warna.at(i + 3));
+        }
+        QCOMPARE(app::WarnaAcak(), warna.at(12));
     }
 
     void threeFramesShareOneColour()
@@ -200,11 +285,13 @@
                                    QStringLiteral("Tunjangan.....")};
         Jendela a(QStringLiteral("Transaksi...."), captions);
         CaptionMarquee m(&a.w, a.frames);
-        // Each Timer2 tick gives all three frames one shared colour and rotates each title by one
-        // character; putar predicts each title after tick ticks.
+        const QList<QColor> warna = ramalWarna(15);
+        // Each Timer2 tick gives all three frames the next colour of the sequence and rotates each
+        // title by one character; putar predicts each title after tick ticks.
         for (int tick = 1; tick <= 15; ++tick) {
             m.Timer2_Timer();
             const QColor c = CaptionMarquee::foreColor(a.frames.at(0));
+            QCOMPARE(c, warna.at(tick - 1));
             for (int i = 0; i < 3; ++i) {
                 QCOMPARE(CaptionMarquee::foreColor(a.frames.at(i)), c);
                 QCOMPARE(a.frames.at(i)->palette().color(QPalette::Active, QPalette::WindowText), c);
@@ -241,6 +328,8 @@
             return seen;
         };
         const QList<QColor> first = run();
+        // Ten window ticks and five frame ticks take the first fifteen colours, in tick order.
+        QCOMPARE(first, ramalWarna(15));
         QCOMPARE(run(), first);
         // The check holds only if some colour differs from the first, so a constant colour cannot
         // pass the comparison above.
